The tests for a read from the panel cover zones, groups, sounder profiles and the panel only when the read ends whole. No test shows what happens to those records when a read is cut, replaced or ends with answers missing, when it is dropped, or when a later read brings the same values again. Which devices a running read still waits for is not checked either. Please cover these cases, including undo and redo of what an unfinished read leaves and of two reads in a row. A mistake here would cost an engineer settings that undo cannot bring back.

The existing test for a read of every item asks for some devices, answers all of them, applies the replies for a zone, a group, a sounder profile and the panel, and calls `endRead`. That is the path where nothing goes wrong. The counts `zoneCount`, `groupCount`, `profileCount` and `keepsPanel` are therefore pinned only for a whole read.

The header of `DeviceUploadTracker` promises more. A read that is abandoned, replaced or ends with answers missing hands over the devices that answered and also the other records altered so far. If that second half broke, the altered zone or panel would stay in the live configuration with no step on the undo stack to take it back. A device-only test of a cut read would not notice, because its counts are all about devices.

The first need is a shared set of replies. The long run of `applyZoneConfig`, `applyNames`, `applyGroupConfig`, `applyProfileConfig`, `applyNetworkConfig` and `applyLogo` calls sits inside one test, and four tests now need it. I move it into `applyOtherItems` in the anonymous namespace with the same payload bytes in the same order. The zone name becomes a parameter that defaults to `STAIRS EAST`, so the existing test applies exactly what it applied before.

The cast of a stack entry to `command_uploadDeviceProperties` gets a small member, `resultAt`, for the same reason. I keep it to the tests that look at zones, groups, profiles or the panel. The other casts to `command` only read device entries and gain nothing from being rewritten here.

For unfinished reads I prefer a data-driven test to three separate functions, because the expectation does not depend on how the read ends. `EarlyEnd` names the three endings: `abandonRead`, a new `beginRead`, and `endRead` with answers missing. Each is crossed with no device answering and with devices 240 and 1 answering, which gives six rows. The enum is used as a test column, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

Take the row where the read asks for devices 0, 1 and 240, devices 240 and 1 answer, and the read is cut. The step must hold two devices, one zone, one group, one profile and the panel, and `readAbandoned` must report 2 of 3. The live `Device` count must be the baseline plus 4, since the command keeps a before-copy and an after-copy per device. The present lines never reach this state, because their loop answers every device in `asked` before `endRead`.

The row without any answer matters most. The device count is 0, but the zone, group, profile and panel have changed, so there must still be one result, and the signal must report 0 of 3. Code that treated "no device answered" as "nothing arrived" when a read ends early would fail here and pass everywhere else. The `Device` count must then be back at the baseline, because the three copies taken at the start are freed and the step holds no device.

The replaced ending has one complication: another read is running when the result is checked. I therefore look at the signals first, compare `isReading` with whether the ending was `EarlyEnd::Replaced`, and only then call `endRead`. The replacing read asks for no device and brings nothing, so the number of results must stay at 1. For the other two endings that call finds no read running and must also change nothing, so the test needs no branch.

In all six rows, undo must restore `configurationBytes` as it was before the read and redo must bring back what the read left. `recountMatchesCounters` is checked after both, because the answering devices move to zone 5 and input group bit 1, and the counters have to follow them both ways. I take the after-state once the read has ended, as the existing test does.

The second gap is about consecutive reads. A read of other items that brings the values already present should make no result, and a later read should hold only what it changed itself. In the new test the first read brings everything plus device 1, and the second repeats the other items unchanged, so `m_results` must stay 1. The third repeats them again with the zone name `STAIRS WEST` and adds device 240.

That third read must give one device and one zone, no group, no profile and no panel. If the before-copies were left over from an earlier read, the group, profile and panel would appear in it. Undoing once must give the state after the first read, and undoing again must give the state from the beginning. Redoing twice goes back through the same states.

The dropped read currently brings only the answer for device 4. I let it bring the other items too and check that `dropRead` leaves the configuration as it stands. After the drop, a new read of device 4 repeats the same other items. Its result must hold the device alone, with `zoneCount` 0 and `keepsPanel` false, and its undo must return to the state in which that new read began. This shows that the before-copies of the dropped read do not leak into the next one.

`isAwaiting` fits into tests that already set up the right situations. With 240, 1, 0 and 2 asked for, all four are awaited at the start and device 5 is not. After the strays and repeats, with three received, device 1 is still awaited and device 240, which answered twice, is not. After a replacement by `{ 10, 11 }`, address 20 of loop 2, which is flat index 500, is no longer awaited although the replaced read had asked for it. I leave addresses outside the loops out of these checks, because the declaration does not say what `isAwaiting` returns for them.

No existing check is dropped or loosened, and the opening comment is extended to say what the tests now cover. The expectations rest on the declared contracts of the tracker and the command and on checks that already stand in these tests. The one thing I infer is that applying the same replies twice leaves the records equal. That is probably safe, since the replies carry fixed values, but it should be confirmed when the tests first run.

@@ -2,8 +2,9 @@
 // been applied (the names after the records included), whatever the order of the answers and
 // whatever strays, repeats and out-of-range answers come between; the zones, groups, sounder
 // profiles and panel the read changed are part of that one result, with or without devices; a
-// cut, incomplete or replaced read keeps what arrived as a result of its own and frees the other
-// copies.
+// cut, incomplete or replaced read keeps what arrived, devices and other records alike, as a
+// result of its own and frees the other copies; a later read holds only what it changed itself,
+// and a read without device answers that brings what was there already makes no result.
 
 #include "commands/command_deviceaddresses.h"
 #include "link/deviceuploadtracker.h"
@@ -57,7 +58,30 @@
 
 QString stateAt(int n) { return stateOf(*deviceAt(unsigned(n / 240), unsigned(n % 240))); }
 
+// The replies of a read's items besides the devices: the settings of a zone, a group and a
+// sounder profile, the names of that zone and group, and the panel's company name, network,
+// online mask and logo choice.
+void applyOtherItems(const QByteArray& zoneName = "STAIRS EAST")
+{
+    ReplyHandler::applyZoneConfig(replyPayload(23, bytes({ 4, 7, 2, 1 })));
+    ReplyHandler::applyNames(replyPayload(10, bytes({ 2, 4, 0 }) + zoneName + '\0'));
+    ReplyHandler::applyGroupConfig(replyPayload(21, bytes({ 10, 2, 5, 3, 40, 0 })));
+    ReplyHandler::applyNames(replyPayload(10, bytes({ 4, 10, 0 }) + "SPRINKLER" + '\0'));
+    QByteArray outputs;
+    for (int k = 0; k < 10; ++k)
+        outputs += bytes({ k % 2, k + 3, 4 });
+    ReplyHandler::applyProfileConfig(replyPayload(19, bytes({ 3 }) + outputs));
+    ReplyHandler::applyNames(replyPayload(10, bytes({ 0, 0, 0 }) + "ACME FIRE" + '\0'));
+    ReplyHandler::applyNetworkConfig(replyPayload(37, bytes({ 33, 0x05, 0, 0x03, 0x01 })));
+    ReplyHandler::applyLogo(replyPayload(34, bytes({ 186, 0 })));
+}
+
+// How a read ends before every device it asked for has answered.
+enum class EarlyEnd { Cut, Replaced, AnswersMissing };
+
 } // namespace
+
+Q_DECLARE_METATYPE(EarlyEnd)
 
 class TestDeviceUpload : public QObject
 {
@@ -72,9 +96,18 @@
     void readsThatAskForNoDevice();
     void everyItemReadIsOneResult_data();
     void everyItemReadIsOneResult();
+    void unfinishedReadKeepsTheOtherItems_data();
+    void unfinishedReadKeepsTheOtherItems();
+    void laterReadHoldsOnlyItsOwnChanges();
     void droppedReadGivesNoResult();
 
 private:
+    // The result of a read as it stands on the undo stack.
+    const command_uploadDeviceProperties* resultAt(int i) const
+    {
+        return static_cast<const command_uploadDeviceProperties*>(m_stack->command(i));
+    }
+
     std::unique_ptr<ConfigurationFixture> m_configuration;
     std::unique_ptr<QUndoStack> m_stack;
     std::unique_ptr<DeviceUploadTracker> m_tracker;
@@ -116,6 +149,9 @@
         before << stateAt(n);
     m_tracker->beginRead(asked);
     QCOMPARE(m_tracker->expectedCount(), 4);
+    for (int n : asked)
+        QVERIFY(m_tracker->isAwaiting(n / 240, n % 240));
+    QVERIFY(!m_tracker->isAwaiting(0, 5));
 
     QSignalSpy finished(m_tracker.get(), &DeviceUploadTracker::readFinished);
     ReplyHandler::applyDeviceConfig(deviceReply(240, 7, 4, 0x03)); // empty address gets a device
@@ -128,6 +164,8 @@
     m_tracker->upload_deviceProperties(-1, 3);
     ReplyHandler::applyDeviceConfig(deviceReply(2, 0)); // empty stays empty
     QCOMPARE(m_tracker->receivedCount(), 3);
+    QVERIFY(m_tracker->isAwaiting(0, 1));
+    QVERIFY(!m_tracker->isAwaiting(1, 0)); // answered, and answered again
     QCOMPARE(m_results, 0);
     ReplyHandler::applyDeviceConfig(deviceReply(1, 6, 3)); // the last one asked for
     QCOMPARE(m_tracker->receivedCount(), 4);
@@ -215,6 +253,8 @@
     QCOMPARE(abandoned.count(), 2);
     QCOMPARE(m_results, 1);
     QCOMPARE(Device::instanceCount(), baseline + 4 + 2);
+    QVERIFY(m_tracker->isAwaiting(0, 11));
+    QVERIFY(!m_tracker->isAwaiting(2, 20)); // 500: only the replaced read waited for it
     ReplyHandler::applyDeviceConfig(deviceReply(500, 0)); // asked for by the replaced read only
     ReplyHandler::applyDeviceConfig(deviceReply(11, 0));
     ReplyHandler::applyDeviceConfig(deviceReply(10, 0));
@@ -255,6 +295,7 @@
     m_tracker->beginRead(asked);
     QCOMPARE(m_tracker->expectedCount(), expected);
     QVERIFY(m_tracker->isReading()); // a read of other items is a read all the same
+    QCOMPARE(m_tracker->isAwaiting(0, 3), expected > 0);
     ReplyHandler::applyDeviceConfig(deviceReply(3, 0));
     ReplyHandler::applyDeviceConfig(deviceReply(3, 0));
     m_tracker->endRead();
@@ -284,21 +325,11 @@
     m_tracker->beginRead(asked);
     for (const int n : asked)
         ReplyHandler::applyDeviceConfig(deviceReply(n, 6, 5, 0x02));
-    ReplyHandler::applyZoneConfig(replyPayload(23, bytes({ 4, 7, 2, 1 })));
-    ReplyHandler::applyNames(replyPayload(10, bytes({ 2, 4, 0 }) + "STAIRS EAST" + '\0'));
-    ReplyHandler::applyGroupConfig(replyPayload(21, bytes({ 10, 2, 5, 3, 40, 0 })));
-    ReplyHandler::applyNames(replyPayload(10, bytes({ 4, 10, 0 }) + "SPRINKLER" + '\0'));
-    QByteArray outputs;
-    for (int k = 0; k < 10; ++k)
-        outputs += bytes({ k % 2, k + 3, 4 });
-    ReplyHandler::applyProfileConfig(replyPayload(19, bytes({ 3 }) + outputs));
-    ReplyHandler::applyNames(replyPayload(10, bytes({ 0, 0, 0 }) + "ACME FIRE" + '\0'));
-    ReplyHandler::applyNetworkConfig(replyPayload(37, bytes({ 33, 0x05, 0, 0x03, 0x01 })));
-    ReplyHandler::applyLogo(replyPayload(34, bytes({ 186, 0 })));
+    applyOtherItems();
     m_tracker->endRead();
     QCOMPARE(m_results, 1);
     QCOMPARE(m_stack->count(), 1);
-    const auto* read = static_cast<const command_uploadDeviceProperties*>(m_stack->command(0));
+    const auto* read = resultAt(0);
     QCOMPARE(read->deviceCount(), asked.size());
     QCOMPARE(read->zoneCount(), 1);
     QCOMPARE(read->groupCount(), 1);
@@ -321,6 +352,127 @@
     QCOMPARE(configurationBytes(), before);
 }
 
+void TestDeviceUpload::unfinishedReadKeepsTheOtherItems_data()
+{
+    QTest::addColumn<QVector<int>>("answered");
+    QTest::addColumn<EarlyEnd>("earlyEnd");
+
+    const QVector<int> none;
+    const QVector<int> some { 240, 1 };
+    QTest::newRow("cut, no device answered") << none << EarlyEnd::Cut;
+    QTest::newRow("cut, two devices answered") << some << EarlyEnd::Cut;
+    QTest::newRow("replaced, no device answered") << none << EarlyEnd::Replaced;
+    QTest::newRow("replaced, two devices answered") << some << EarlyEnd::Replaced;
+    QTest::newRow("ended, no device answered") << none << EarlyEnd::AnswersMissing;
+    QTest::newRow("ended, two devices answered") << some << EarlyEnd::AnswersMissing;
+}
+
+// A read of three devices and other items ends early: the zone, group, sounder profile and panel
+// it changed are in its result with the devices that answered, also when none did.
+void TestDeviceUpload::unfinishedReadKeepsTheOtherItems()
+{
+    QFETCH(QVector<int>, answered);
+    QFETCH(EarlyEnd, earlyEnd);
+    ReplyHandler::applyDeviceConfig(deviceReply(1, 3, 4, 0x01));
+    ReplyHandler::applyDeviceConfig(deviceReply(7, 3, 4, 0x04));
+    const QStringList before = configurationBytes();
+    const int baseline = Device::instanceCount();
+    QSignalSpy finished(m_tracker.get(), &DeviceUploadTracker::readFinished);
+    QSignalSpy abandoned(m_tracker.get(), &DeviceUploadTracker::readAbandoned);
+
+    m_tracker->beginRead({ 0, 1, 240 });
+    for (const int n : answered)
+        ReplyHandler::applyDeviceConfig(deviceReply(n, 6, 5, 0x02));
+    applyOtherItems();
+    QCOMPARE(m_results, 0);
+    switch (earlyEnd) {
+    case EarlyEnd::Cut:
+        m_tracker->abandonRead();
+        break;
+    case EarlyEnd::Replaced:
+        m_tracker->beginRead(QVector<int>());
+        break;
+    case EarlyEnd::AnswersMissing:
+        m_tracker->endRead();
+        break;
+    }
+    QCOMPARE(m_results, 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(abandoned.count(), 1);
+    QCOMPARE(abandoned.at(0), (QVariantList { int(answered.size()), 3 }));
+    QCOMPARE(m_tracker->isReading(), earlyEnd == EarlyEnd::Replaced);
+    m_tracker->endRead(); // a read that replaced it brings nothing
+    QCOMPARE(m_results, 1);
+    QCOMPARE(m_stack->count(), 1);
+
+    const auto* read = resultAt(0);
+    QCOMPARE(read->deviceCount(), answered.size());
+    for (int i = 0; i < read->deviceCount(); ++i) {
+        const Device* live = read->liveDevice(i);
+        QVERIFY(answered.contains(live->getLoop() * 240 + live->getAddress()));
+    }
+    QCOMPARE(read->zoneCount(), 1);
+    QCOMPARE(read->groupCount(), 1);
+    QCOMPARE(read->profileCount(), 1);
+    QVERIFY(read->keepsPanel());
+    // One copy before and one after for each device that answered, none of the others.
+    QCOMPARE(Device::instanceCount(), baseline + 2 * int(answered.size()));
+    const QStringList after = configurationBytes();
+    QVERIFY(after != before);
+
+    m_stack->undo();
+    QCOMPARE(configurationBytes(), before);
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+    m_stack->redo();
+    QCOMPARE(configurationBytes(), after);
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+}
+
+// Each read is compared with the configuration as it was when that read began, so reads in a row
+// are taken back one at a time.
+void TestDeviceUpload::laterReadHoldsOnlyItsOwnChanges()
+{
+    const QStringList before = configurationBytes();
+    m_tracker->beginRead({ 1 });
+    ReplyHandler::applyDeviceConfig(deviceReply(1, 3, 4, 0x01));
+    applyOtherItems();
+    m_tracker->endRead();
+    QCOMPARE(m_results, 1);
+    const QStringList afterFirst = configurationBytes();
+
+    // The same values again: nothing to take back.
+    m_tracker->beginRead(QVector<int>());
+    applyOtherItems();
+    m_tracker->endRead();
+    QCOMPARE(m_results, 1);
+    QCOMPARE(configurationBytes(), afterFirst);
+
+    // Another zone name and one more device among the same values.
+    m_tracker->beginRead({ 240 });
+    ReplyHandler::applyDeviceConfig(deviceReply(240, 6, 5, 0x02));
+    applyOtherItems("STAIRS WEST");
+    m_tracker->endRead();
+    QCOMPARE(m_results, 2);
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(resultAt(1)->deviceCount(), 1);
+    QCOMPARE(resultAt(1)->zoneCount(), 1);
+    QCOMPARE(resultAt(1)->groupCount(), 0);
+    QCOMPARE(resultAt(1)->profileCount(), 0);
+    QVERIFY(!resultAt(1)->keepsPanel());
+    const QStringList afterLast = configurationBytes();
+
+    m_stack->undo();
+    QCOMPARE(configurationBytes(), afterFirst);
+    m_stack->undo();
+    QCOMPARE(configurationBytes(), before);
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+    m_stack->redo();
+    QCOMPARE(configurationBytes(), afterFirst);
+    m_stack->redo();
+    QCOMPARE(configurationBytes(), afterLast);
+    QVERIFY2(recountMatchesCounters(), qPrintable(counterMismatches().join('\n')));
+}
+
 void TestDeviceUpload::droppedReadGivesNoResult()
 {
     const int baseline = Device::instanceCount();
@@ -328,9 +480,13 @@
     QSignalSpy abandoned(m_tracker.get(), &DeviceUploadTracker::readAbandoned);
     m_tracker->beginRead({ 4, 5, 6 });
     ReplyHandler::applyDeviceConfig(deviceReply(4, 3, 1));
+    applyOtherItems();
+    const QStringList arrived = configurationBytes();
     QCOMPARE(Device::instanceCount(), baseline + 3);
     m_tracker->dropRead();
     QVERIFY(!m_tracker->isReading());
+    QVERIFY(!m_tracker->isAwaiting(0, 5));
+    QCOMPARE(configurationBytes(), arrived); // only the bookkeeping goes
     QCOMPARE(Device::instanceCount(), baseline);
     // The rest of the answers arrive: nothing is made of them.
     ReplyHandler::applyDeviceConfig(deviceReply(5, 0));
@@ -342,6 +498,19 @@
     QCOMPARE(abandoned.count(), 0);
     m_tracker->dropRead(); // nothing running: nothing happens
     QCOMPARE(Device::instanceCount(), baseline);
+
+    // The next read starts from what the dropped one left, not from what was there before it.
+    const QStringList left = configurationBytes();
+    m_tracker->beginRead({ 4 });
+    ReplyHandler::applyDeviceConfig(deviceReply(4, 6, 2));
+    applyOtherItems();
+    m_tracker->endRead();
+    QCOMPARE(m_results, 1);
+    QCOMPARE(resultAt(0)->deviceCount(), 1);
+    QCOMPARE(resultAt(0)->zoneCount(), 0);
+    QVERIFY(!resultAt(0)->keepsPanel());
+    m_stack->undo();
+    QCOMPARE(configurationBytes(), left);
 }
 
 QTEST_MAIN(TestDeviceUpload)
